In the readable-values tests, choosing the three value colours and calculating is spelled out again in each test that needs it. The same three lists and the Calcular button are looked up by name each time, sometimes through locals and sometimes inline. A reader has to piece together several lines to learn which reading is on screen, and a change to how a reading is entered would have to be repeated in several tests. Those tests should state their reading in one place, as three rows. The keys pressed, the readings covered and the checks must stay as they are.

Four tests here put a reading on screen the same way: they pick a row in cmbcolor1, cmbcolor2 and cmbcolor3, then click cmdcalcular. everyReadingShownWhole does it through four locals and three nested loops, and shortTextsKeepTheDesignSize mixes a multiplier local with inline lookups. copyGivesTheExactText and nothingCoversAValue spell out all four calls inline. None of this is wrong, but the control names and the order of the steps are repeated, and the reading under test is scattered over several lines.

The part that costs a reader most is in shortTextsKeepTheDesignSize. Its first click picks nothing, so only the comment says that the reading is 0 ohms. Its last calculation picks row 0 of the multiplier and relies on the two nines chosen earlier, so the expected "99" makes sense only to someone who remembers them. I want each of these calculations to carry its whole reading.

I will add one function, calculate, to the anonymous namespace. It takes the window and three rows, picks them from first to last and clicks Calcular. It uses the same pick, control and QTest::mouseClick calls as the tests do now. I considered a function that only presses the button, but it would leave the three picks repeated, and they are the larger share of the duplication. Putting calculate in the shared window fixture would be wider than this need, so it stays local to these tests.

The exhaustive loop needs the most care, because today it picks the first band only when a changes and the second only when b changes. With calculate in the innermost loop, all three picks are called on every pass. That is harmless because pick returns at once when the list is already on the requested row, and otherwise presses Home and then Down up to the row. The lists are therefore driven by the same keys in the same order as before. The extra cost is a few lookups by name per reading, in a loop that already looks up every box by name on every pass.

Take the step from a = 0, b = 0, m = 9 to a = 0, b = 1, m = 0. The present lines press Home and one Down in the second list, press Home in the multiplier list, then click. Under the new lines, calculate(w, 0, 1, 0) first finds cmbcolor1 already on row 0 and sends it nothing, then does exactly the same in the other two lists and clicks. For the return to a short value, the present lines pick multiplier row 0 while the other lists still hold row 9. calculate(w, 9, 9, 0) sends the same keys, and the text expected in txtO is still "99".

The opening 0 ohms case becomes calculate(w, 0, 0, 0). A fresh reading is already 0, 0 and ×1, and the lists probably start on row 0 to match, so the three picks should do nothing. If a list did start with no selection, the picks would bring it to row 0, and the value would still be 0 ohms. In either case the test now states the reading that its comment promises.

Failure handling deserves a thought, since pick verifies the resulting row with QCOMPARE. A failed QCOMPARE returns only from the function that contains it, so today a failed pick is recorded and the calling test carries on to the next pick and the click. Inside calculate the same thing happens: the failure is recorded, the remaining steps run, and control goes back to the test. I will not add an early exit, because that would change how a failing run behaves and has nothing to do with the repetition.

No new test case is needed, because the existing checks already pin the behaviour down. The exhaustive test still has to check every box for every combination of rows, and the size test still compares txtO with "99000000000" and then with "99". A mix-up in the order of the rows would probably show in nothingCoversAValue only as a different reading, so I keep the parameters in the same order as its rows column: first, second, multiplier.

@@ -29,6 +29,15 @@
     qreal end;
     int firstShown;
 };
+
+// Puts a reading on view: picks the three value bands by their rows in the
+// lists and presses Calcular. A list already on its row is left as it is.
+void calculate(MainWindow& w, int first, int second, int multiplier) {
+    pick(control<QComboBox>(w, "cmbcolor1"), first);
+    pick(control<QComboBox>(w, "cmbcolor2"), second);
+    pick(control<QComboBox>(w, "cmbcolor3"), multiplier);
+    QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
+}
 
 Placed placed(QLineEdit* box) {
     box->grab();  // a line edit works out its scrolling as it paints
@@ -94,19 +103,12 @@
     QLocale::setDefault(locale);
     MainWindow w;
     QVERIFY(showAtWorkingHeight(w));
-    auto* first = control<QComboBox>(w, "cmbcolor1");
-    auto* second = control<QComboBox>(w, "cmbcolor2");
-    auto* multiplier = control<QComboBox>(w, "cmbcolor3");
-    auto* calcular = control(w, "cmdcalcular");
 
     int checked = 0;
     for (int a = 0; a < 10; ++a) {
-        pick(first, a);
         for (int b = 0; b < 10; ++b) {
-            pick(second, b);
             for (int m = 0; m < 10; ++m) {
-                pick(multiplier, m);
-                QTest::mouseClick(calcular, Qt::LeftButton);
+                calculate(w, a, b, m);
                 for (const char* name : kBoxes) {
                     auto* box = control<QLineEdit>(w, name);
                     QVERIFY(!box->text().isEmpty());
@@ -130,22 +132,18 @@
 void ReadableValuesTest::shortTextsKeepTheDesignSize() {
     MainWindow w;
     QVERIFY(showAtWorkingHeight(w));
-    auto* multiplier = control<QComboBox>(w, "cmbcolor3");
     auto* txtO = control<ResultBox>(w, "txtO");
     const qreal designSize = txtO->designFont().pointSizeF();
     QCOMPARE(designSize, design::number(QStringLiteral("font.results")));
 
     // 0 ohms: every box holds a short text, and keeps the design size.
-    QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
+    calculate(w, 0, 0, 0);
     for (const char* name : kBoxes)
         QCOMPARE(control<QLineEdit>(w, name)->font().pointSizeF(), designSize);
 
     // 99 000 000 000 ohms: only what does not fit is drawn smaller, and just
     // enough to fit: it still fills most of its box.
-    pick(control<QComboBox>(w, "cmbcolor1"), 9);
-    pick(control<QComboBox>(w, "cmbcolor2"), 9);
-    pick(multiplier, 9);
-    QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
+    calculate(w, 9, 9, 9);
     QCOMPARE(txtO->text(), QStringLiteral("99000000000"));
     QVERIFY(txtO->font().pointSizeF() < designSize);
     const Placed p = placed(txtO);
@@ -158,8 +156,7 @@
     QCOMPARE(control<QLineEdit>(w, "TxtTol")->font().pointSizeF(), designSize);
 
     // Back to a short value, the box returns to the design size.
-    pick(multiplier, 0);
-    QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
+    calculate(w, 9, 9, 0);
     QCOMPARE(txtO->text(), QStringLiteral("99"));
     QCOMPARE(txtO->font().pointSizeF(), designSize);
 }
@@ -193,10 +190,7 @@
 void ReadableValuesTest::copyGivesTheExactText() {
     MainWindow w;
     QVERIFY(showAtWorkingHeight(w));
-    pick(control<QComboBox>(w, "cmbcolor1"), 9);
-    pick(control<QComboBox>(w, "cmbcolor2"), 9);
-    pick(control<QComboBox>(w, "cmbcolor3"), 9);
-    QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
+    calculate(w, 9, 9, 9);
     // The box still takes the focus from the keyboard and selects all of its text.
     auto* txtO = control<QLineEdit>(w, "txtO");
     txtO->setFocus();
@@ -219,10 +213,7 @@
     QFETCH(QList<int>, rows);
     MainWindow w;
     QVERIFY(showAtWorkingHeight(w));
-    pick(control<QComboBox>(w, "cmbcolor1"), rows[0]);
-    pick(control<QComboBox>(w, "cmbcolor2"), rows[1]);
-    pick(control<QComboBox>(w, "cmbcolor3"), rows[2]);
-    QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
+    calculate(w, rows[0], rows[1], rows[2]);
     QWidget* tabla = control(w, "tabla");
     for (const char* name : kBoxes) {
         auto* box = control<QLineEdit>(w, name);
